The condition benchmarks can measure something other than what they claim. The response document is padded by repeating the same key, so its top-level object holds duplicates and its size overshoots 1 KiB. A condition or document that fails to parse is used unchecked, and the parse benchmark would happily time a failing parse. The document should be exactly 1 KiB with no repeated padding key. An input that does not parse, build or match should stop the run before timing starts, with a message on stderr showing what failed and the offending input. Otherwise the reported figures cannot be trusted.

The figures from these benchmarks are only worth something if the inputs are what the comments say they are. Two things undermine that today. The document is padded in a way that makes it an odd piece of JSON, and most of the steps that turn text into a document or a condition are not checked. Both come down to the same question, which is whether the timed loop is working on the intended input, so I treat them together.

The padding loop in ResponseDocument inserts a complete "pad" member before the final brace for as long as the text is shorter than 1024 bytes. Each round adds the same key to the same top-level object. One round adds 33 bytes, so any document that starts more than 33 bytes short ends up with duplicates. By my count the unpadded text is 861 bytes, which means five "pad" members and a final size of 1026. What the parser does with duplicates is up to the parser; it probably keeps only one of them. In that case BM_ParseMapStr pays for handling repeated keys, which a real response does not normally contain, and the resulting MapStr is smaller than the text suggests.

A text of 900 bytes makes the difference easy to follow. Under the present loop it grows to 933, 966, 999 and then 1032 bytes, with four "pad" keys. With a single member, the frame around the padding costs nine bytes: eight for the comma, the key, the colon and the opening quote, and one for the closing quote. That gives 909 bytes with an empty string, so 115 fill characters bring the text to exactly 1024 bytes with one "pad" key.

I considered keeping the loop and numbering the keys as pad0, pad1 and so on. That removes the duplicates, but it still overshoots the target and adds several top-level members that exist only for padding. One long string is simpler and hits the size exactly. If the text has no room for at least one fill character, I leave it unpadded. A text that is already 1024 bytes or longer is left alone today too, so only a text a few bytes short of the target would stay slightly under it, and the current document is far from that.

The second problem is in MustBuild. It checks the result of NewCondition, but it dereferences the results of json::Read and Config::FromValue without looking at them. Take a condition cut off after {"equals": as an example. The read should fail, yet the present code goes straight on to *v, and what happens then depends on how Result treats access to a missing value. It may crash somewhere unrelated or carry on with garbage. With a check after each step, the same input stops at the read with a message saying that the condition is not valid JSON, followed by the condition text.

RunCheck has the same gap when it dereferences the result of FromJSON. BM_ParseMapStr is worse in one respect, because it never dereferences the result at all. If the document stopped parsing, the loop would time the error path and still report throughput for the full text size, probably looking like a speedup. Nothing in the output would hint at it.

For the failure itself I keep std::abort, because RunCheck and MustBuild already abort on the failures they do notice. Marking the benchmark as skipped through the benchmark state would let the remaining benchmarks run, but it would also turn a hard stop into something a script may overlook. What the bare abort lacks is an explanation, so one small helper prints the reason and the input to stderr first. I do not print the error carried by Result, since I would have to check its interface first, and the reason plus the input should be enough to find the mistake.

In BM_ParseMapStr I parse the document once before the AllocScope is constructed, instead of testing every iteration. The text does not change during the loop, so one check covers it and the timed body stays as it is. AllocScope is meant to be constructed after any warm-up, and this parse acts as one. If the parser allocates something only on first use, that no longer counts towards allocs/parse, so the figure may drop slightly. The doc_bytes counter also changes, from 1026 by my count to 1024, and parse timings are not strictly comparable with earlier ones.

There is no separate test for a benchmark, but a few things are worth confirming by hand. The doc_bytes counter should read 1024 for the benchmarks that go through RunCheck. The padded text should contain "pad" once. Breaking a condition temporarily, for instance by dropping a brace or changing the expected status, should end the run with the matching message before any timing for that benchmark. The conditions do not refer to the padding, so they should match just as before.

@@ -2,10 +2,16 @@
 //
 // The document is a 1 KiB JSON response context; the condition is the three-clause `and` of
 // equals, regexp and range that an assertion typically holds. Each benchmark also reports
-// the heap allocations per iteration.
+// the heap allocations per iteration. An input that does not parse, build or match ends the
+// run with a message before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/alloc/alloc_count.h"
 #include "framework/core/conditions/build.h"
@@ -29,23 +35,47 @@
       R"("Content-Length":"812","Date":"Tue, 15 Dec 2026 07:00:00 GMT","Server":"test"},)"
       R"("body_json":{"ok":true,"code":0,"message":"ok: 8 items","page":2,"items":[)" +
       items + R"(]}}}})";
-  while (doc.size() < 1024) doc.insert(doc.size() - 1, R"(,"pad":"xxxxxxxxxxxxxxxxxxxxxxxx")");
+  // One key holds all the padding: adding it repeatedly would give the object duplicate keys.
+  constexpr size_t kDocumentBytes = 1024;
+  constexpr std::string_view kPadStart = R"(,"pad":")";
+  const size_t unfilled = doc.size() + kPadStart.size() + 1;  // size with an empty pad string
+  if (unfilled < kDocumentBytes) {
+    std::string pad(kPadStart);
+    pad.append(kDocumentBytes - unfilled, 'x');
+    pad += '"';
+    doc.insert(doc.size() - 1, pad);
+  }
   return doc;
+}
+
+// Ends the run: a benchmark of an unusable input would report meaningless numbers.
+[[noreturn]] void FailInput(const char* reason, std::string_view input) {
+  std::fprintf(stderr, "unusable benchmark input: %s: %.*s\n", reason,
+               static_cast<int>(input.size()), input.data());
+  std::abort();
+}
+
+util::MapStr MustParse(const std::string& text) {
+  Result<util::MapStr> doc = util::MapStr::FromJSON(text);
+  if (!doc) FailInput("the document does not parse", text);
+  return std::move(*doc);
 }
 
 ConditionPtr MustBuild(std::string_view json) {
   Result<value::Value> v = json::Read(json, {.exact_integers = true});
+  if (!v) FailInput("the condition is not valid JSON", json);
   Result<Config> c = Config::FromValue(*v);
+  if (!c) FailInput("the condition is not a valid config", json);
   Result<ConditionPtr> cond = NewCondition(&*c);
-  if (!cond) std::abort();
+  if (!cond) FailInput("the condition does not build", json);
   return *cond;
 }
 
 void RunCheck(benchmark::State& state, std::string_view condition) {
   const std::string text = ResponseDocument();
-  util::MapStr doc = *util::MapStr::FromJSON(text);
+  util::MapStr doc = MustParse(text);
   ConditionPtr cond = MustBuild(condition);
-  if (!cond->Check(doc)) std::abort();
+  if (!cond->Check(doc)) FailInput("the condition does not match the document", condition);
   const bench::AllocScope allocs;
   for (auto _ : state) benchmark::DoNotOptimize(cond->Check(doc));
   allocs.Report(state, "allocs/check");
@@ -76,6 +106,9 @@
 
 void BM_ParseMapStr(benchmark::State& state) {
   const std::string text = ResponseDocument();
+  // The loop does not look at its results, so make sure up front that it times a successful
+  // parse.
+  MustParse(text);
   const bench::AllocScope allocs;
   for (auto _ : state) {
     Result<util::MapStr> doc = util::MapStr::FromJSON(text);
